The overtime save lets a caller say which of a row's three amounts the clerk changed, but the tests never use this. An amount left as shown could be overwritten with its two-decimal text unnoticed. Add coverage that changing one amount keeps the other two at their stored four decimals, and that an untouched row saved beside a changed one stays as stored.

OverTimeEditRow carries three flags, manChanged, hoursChanged and subChanged, which default to true. Its contract says that an amount left as shown keeps its stored value and that a row with nothing changed is not written. The workbench relies on this because its list shows two decimals while the column keeps four. The overtime tests build their edit rows without the flags, so every amount counts as changed and the partial save has no coverage. If SaveOverTimeResults stopped honouring a flag, these tests would still pass.

I want a stored value that differs from its displayed text, because otherwise writing the text back would be invisible. With 1.2346 stored and 1.23 shown, a save that ignored hoursChanged would leave 1.23, while a correct one leaves 1.2346. The same holds for a deduction of 0.1235 shown as 0.12. The fixture's own amounts would not do: 1.5 and 1.50 are the same number. So the test sets the three columns directly before each save, which also keeps one case from depending on the result of another.

One case per amount is the smallest table that tells the flags apart. Changing the man-hours alone to 3.00 must give 3, 1.2346 and 0.1235. Changing the deduction alone to 0.50 must give 1.2346, 1.2346 and 0.5. A single case with one flag set would miss two flags that are swapped. The row has compute type 1, since the man-hours are written for types 1 and 2 only; with type 3 the first case could not show its change.

For the untouched row I send it together with a changed row of another person. I could save it alone, but then I would have to decide what ok and rows should report when there is nothing to write, and the contract does not spell that out. In a mixed request, success is clearly expected, and the useful check is that the first row keeps 1.2346, 1.2346 and 0.1235 while the second takes its new hours of 2. I leave the rows count unasserted for the same reason.

Each check needs all three amounts of a row, and stored() returns a single value, so I add a small helper to the test class beside it. It reads the row by uRecordID, asserts that exactly one row comes back, and compares through toString().toDouble(), as the neighbouring overtime check does for 1.2346. That keeps the comparison the same whether the driver returns text or a double. SCOPED_TRACE names the case, because the helper's checks fail on shared source lines. Nothing in the save itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     // Reads a single value back past the code under test, so an assertion sees what the database
     // holds and not what the save reported.
     QVariant stored(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params); }
+    // Compares the three stored amounts of one overtime row, through their text as a driver may
+    // return either a string or a double.
+    void expectOverTime(const QString& id, double manHours, double hours, double subHours) {
+        const platform::Recordset rs = db().query(
+            "SELECT nManHours, nOverTimeHours, nSubOVTime FROM hr_tm_OverTimeResult WHERE uRecordID = ?", {id});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.at(0, 0).toString().toDouble(), manHours);
+        EXPECT_EQ(rs.at(0, 1).toString().toDouble(), hours);
+        EXPECT_EQ(rs.at(0, 2).toString().toDouble(), subHours);
+    }
 };
 
 // One typed overtime cell and the verdict expected for it. The expected text counts for refused
@@ -444,6 +454,41 @@
               1.2346);
 }
 
+// An amount the clerk left as shown keeps its four stored decimals: the two-decimal text that
+// comes with it is not written back.
+TEST_F(DayCorrectionTest, OverTimeSaveKeepsTheAmountsLeftAsShown) {
+    addOverTime("P001", QDate(2026, 3, 2), 1, "01", "", 0, "", 0);
+    addOverTime("P002", QDate(2026, 3, 2), 1, "01", "", 0, "", 0);
+    const QString id = stored("SELECT uRecordID FROM hr_tm_OverTimeResult WHERE cPsn_Num = 'P001'").toString();
+    const QString other = stored("SELECT uRecordID FROM hr_tm_OverTimeResult WHERE cPsn_Num = 'P002'").toString();
+    const QString reset = "UPDATE hr_tm_OverTimeResult SET nManHours = 1.2346, nOverTimeHours = 1.2346, "
+                          "nSubOVTime = 0.1235";
+    const struct {
+        const char* name;
+        OverTimeEditRow edit;
+        double manHours, hours, subHours;
+    } cases[] = {
+        {"man-hours alone", {id, "3.00", "1.23", "0.12", true, false, false}, 3.0, 1.2346, 0.1235},
+        {"hours alone", {id, "1.23", "2.00", "0.12", false, true, false}, 1.2346, 2.0, 0.1235},
+        {"deduction alone", {id, "1.23", "1.23", "0.50", false, false, true}, 1.2346, 1.2346, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(reset);
+        const CorrectionSave r = SaveOverTimeResults(db(), {c.edit});
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        expectOverTime(id, c.manHours, c.hours, c.subHours);
+    }
+
+    // A row with nothing changed stays as stored beside one that is written.
+    db().exec(reset);
+    const CorrectionSave both = SaveOverTimeResults(
+        db(), {{id, "1.23", "1.23", "0.12", false, false, false}, {other, "1.23", "2.00", "0.12", false, true, false}});
+    ASSERT_TRUE(both.ok) << both.reason.toStdString();
+    expectOverTime(id, 1.2346, 1.2346, 0.1235);
+    expectOverTime(other, 1.2346, 2.0, 0.1235);
+}
+
 // Both saves must look at every row's date before anything is kept: one sealed row refuses the
 // whole request, including the row in the open period.
 TEST_F(DayCorrectionTest, SavesRefuseARowOfTheSealedPeriodAndWriteNothing) {
